The AWS signing tests can check a signature for one shape of request only: a POST with a query, signed for one region and service, carrying headers from a short fixed list. As a result, the signed GET in the redirect test is only checked for having an Authorization header, and S3, which needs an extra header for the body, has no test at all. I want the signature check to work from whatever the request sent, to cover that GET and an S3 upload, and to compare all the headers that signing adds.

SignatureOfTheWire plays the part of the server: it takes the bytes that arrived, rebuilds an AwsRequest from them, signs it with SignAwsRequest and returns the result for comparison. That is a sound idea, because any difference between what is signed and what is sent shows up as a different signature. The weakness is that much of the rebuilt request does not come from the bytes. The method is the literal "POST", the target is an argument, and the scope is the literal pair "us-east-1" and "service".

The headers have a similar limit. The names in the SignedHeaders list are matched against seven spellings, from Host to Connection, and a signed name outside those seven is silently left out. The comment above that loop admits it: the signature would then differ. A request with any other header of its own would therefore fail the comparison even when the program signs it correctly, and the failure would point at the wrong culprit.

The target handling has a trap too. The code looks for '?' and passes target.substr(query + 1) as the query. When there is no '?', find returns npos, npos + 1 wraps to 0, and the query becomes the whole target. For the target "/" the present lines give the path "/" and the query "/" as well, where the query should be empty. The comment states that a '?' is expected, so this is a known restriction and not an accident, but it rules out the simplest requests.

The cost is visible in KeysStayWithTheRequestsOwnServer. That test sends a GET for "/" signed for eu-west-1 and the service "s", and all it can say about the signed request is that its Authorization value is not empty. A signature made over the wrong path, or with the wrong region, would pass. This is also a signed request with long-term keys, that is without a session token, so it deserves a full check.

I prefer to make the function read the request than to give it more parameters. Method, target and header list are all in the wire text, and passing them in would oblige each test to repeat what the server has already recorded. The scope is different: I pass it as an AwsScope from the test. Reading it back out of the Credential would make the check agree with whatever region the program chose, whereas the test should insist on the region its request text names.

Taking the target from the wire has one consequence I have to make up for. Today the literal "/a%20b/c?b=2&a=1" in SignsTheRequestAsItGoesOverTheWire ties the signature to the target the test wrote. Once the target comes from the request line, a request that was sent and signed with some other path would agree with itself. So that test now states that the wire starts with "POST /a%20b/c?b=2&a=1 ", which keeps the method, the escape and the query order pinned, and does so more directly than before.

For the headers I go through the lines of the head and keep those whose lower-case name is in the signed list. I wrap the list in semicolons and search for the name between semicolons, so a name matches only as a whole: ";host;" is not found in ";x-host;". The name is kept as it was sent and the value comes from the same line, with the carriage return and leading blanks removed. A header sent twice would thus be given twice, in order, which is what AwsRequest asks of its header list.

Reading the method and target with the stream operators leaves the rest of the request line, " HTTP/1.1", as the first thing getline returns. It has no colon and equals no signed name, so the same condition that drops unsigned headers drops it, and it needs no special case. The last header line has no carriage return, because the head is cut before the blank line, so I remove the carriage return only where there is one.

Two inputs show the difference. For the GET of "/", the present lines would sign a POST with the path "/" and the query "/"; the new lines sign a GET with the path "/" and an empty query. For a request with the line "X-Amz-Meta-Kind: note", the signed name x-amz-meta-kind matches none of the seven spellings and is lost today, while the new loop passes on the name X-Amz-Meta-Kind with the value "note".

The comparison itself can also be stricter. AwsSignature carries, besides the signature, the list of headers that the sign-in adds: the date, the session token when there is one, the body hash for S3, and Authorization. ExpectSignedAsSent compares each of them with the wire by name, so the whole Authorization value is checked, its Credential and SignedHeaders included. The check on the end of that value moves into the same function, with the canonical request still printed on failure. The function returns the signature, because some tests go on to look at the canonical request.

S3 is the service worth a test of its own, since sigv4signer.h says that X-Amz-Content-Sha256 is added for S3 only. The new test sends a PUT with a body and a header of its own, signed for the service s3. It requires the hash header to be present, to be part of the canonical request, and to be the value with which the canonical request ends, since Signature Version 4 puts the payload hash last. The existing POST test gets the counterpart: for its service, the header is absent.

I do not write out the expected hash in the S3 test. The comparison of added headers already recomputes it from the body that arrived, so a hash of other bytes than those sent fails there. How a given text is hashed is a matter for the signer's own tests, which probably cover it with known vectors; what belongs here is that the header and the body on the wire agree.

In the redirect test, the check for a non-empty Authorization becomes an ASSERT_NE. The rebuild searches for "SignedHeaders=" in that value, and for an empty value the computed start lies past its end, so substr would throw std::out_of_range. Stopping at the assertion gives a readable failure instead. After it come the full signature check and a check that no X-Amz-Security-Token is sent, as these keys have no token. The S3 test asserts the start of its Authorization value first for the same reason.

The remaining changes are small. The loop still calls std::tolower, so I include cctype for it directly. The date parsing stays as it is, since X-Amz-Date has the same form for each of these requests. The scheme also stays "http", which is right for a loopback server without TLS, and the Host header from the wire, port included, is what gets signed. What the tests pin down is the program's present behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "support/loopbackanswers.h"
 #include "support/tempfolder.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -167,33 +168,41 @@
         << outcome.Parts.ErrorText;
 }
 
-// The request as a server checking the signature sees it: each signed header with its value
-// from the wire, the body, and the time of X-Amz-Date.
-AwsSignature SignatureOfTheWire(const std::string& wire, const std::string& target,
-                                const AwsCredentials& credentials) {
+// The request as a server checking the signature sees it: the method and target of the request
+// line, each signed header with its value from the wire, the body, and the time of X-Amz-Date.
+AwsSignature SignatureOfTheWire(const std::string& wire, const AwsCredentials& credentials,
+                                const AwsScope& scope) {
     const std::string authorization = HeaderValue(wire, "Authorization");
     // 14 is the length of "SignedHeaders="; the list runs from there to the next comma.
     const std::size_t listStart = authorization.find("SignedHeaders=") + 14;
-    std::istringstream names(
-        authorization.substr(listStart, authorization.find(',', listStart) - listStart));
+    // With a ';' at both ends a name is found only whole: ";host;" is not in ";x-host;".
+    const std::string signedNames =
+        ";" + authorization.substr(listStart, authorization.find(',', listStart) - listStart) + ";";
+    std::istringstream head(wire.substr(0, wire.find("\r\n\r\n")));
+    std::string method, target;
+    head >> method >> target;
     const std::size_t query = target.find('?');
-    // Expects a '?' in `target`: the path is what comes before it and the query what comes after.
-    AwsRequest request{"POST", "http", "", "", target.substr(0, query), target.substr(query + 1)};
-    // Each lower-case name in the signed list is matched against the fixed set of spellings used
-    // on the wire; a signed header missing from that set would be left out, and the signature
-    // would then differ.
-    for (std::string name; std::getline(names, name, ';');) {
+    // A target without a '?' is all path and has an empty query.
+    AwsRequest request{method, "http", "", "", target.substr(0, query),
+                       query == std::string::npos ? "" : target.substr(query + 1)};
+    // The first line read is the rest of the request line, which matches no signed name.
+    for (std::string line; std::getline(head, line);) {
+        // getline takes off the LF only; the last line has no CR, as the head ends before it.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::size_t colon = line.find(':');
+        const std::string name = line.substr(0, colon);
         // Header names on the wire keep the letter case of the request; the list is lower case.
-        for (const char* written : {"Host", "Content-Length", "X-Custom", "Content-Type",
-                                    "X-Amz-Date", "X-Amz-Security-Token", "Connection"}) {
-            std::string lower(written);
-            for (char& c : lower) {
-                // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            if (lower == name) {
-                request.Headers.push_back({written, HeaderValue(wire, written)});
-            }
+        std::string lower(name);
+        for (char& c : lower) {
+            // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (signedNames.find(";" + lower + ";") != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            request.Headers.push_back({name, value});
         }
     }
     // The body is everything after the first blank line.
@@ -210,9 +219,20 @@
     const std::chrono::sys_seconds time =
         std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
         std::chrono::minutes(minute) + std::chrono::seconds(second);
-    // The region and service are fixed to those named in the .http text of the test that calls
-    // this.
-    return SignAwsRequest(request, credentials, {"us-east-1", "service"}, time);
+    return SignAwsRequest(request, credentials, scope, time);
+}
+
+// Expects every header the sign-in adds to stand in `wire` as the rest of its bytes call for, and
+// returns the signature worked out from those bytes. `scope` is the one the .http text names.
+AwsSignature ExpectSignedAsSent(const std::string& wire, const AwsCredentials& credentials,
+                                const AwsScope& scope) {
+    const AwsSignature expected = SignatureOfTheWire(wire, credentials, scope);
+    for (const SignInHeader& header : expected.Headers) {
+        EXPECT_EQ(HeaderValue(wire, header.Name), header.Value) << header.Name;
+    }
+    EXPECT_TRUE(HeaderValue(wire, "Authorization").ends_with("Signature=" + expected.Signature))
+        << expected.CanonicalRequest;
+    return expected;
 }
 
 // The path holds an escape, the query is out of order, X-Custom has runs of blanks around and
@@ -226,6 +246,10 @@
              server);
     ASSERT_EQ(outcome.Parts.ErrorText, "");
     const std::string wire = server.Request(0);
+    // The target goes out as written, the escape kept and the query in its own order.
+    EXPECT_TRUE(wire.starts_with("POST /a%20b/c?b=2&a=1 ")) << wire;
+    // Only S3 is sent the hash of the body as a header.
+    EXPECT_EQ(HeaderValue(wire, "X-Amz-Content-Sha256"), "");
     const std::string authorization = HeaderValue(wire, "Authorization");
     // The Credential begins with the access key and ends with the scope of region, service and
     // aws4_request.
@@ -237,17 +261,15 @@
     EXPECT_EQ(HeaderValue(wire, "X-Amz-Security-Token"), "T0K");
     EXPECT_EQ(wire.find("wJalrXUtnFEMI"), std::string::npos);
 
-    const AwsSignature expected =
-        SignatureOfTheWire(wire, "/a%20b/c?b=2&a=1", {"AKIDEXAMPLE", "wJalrXUtnFEMI", "T0K"});
+    // The signature sent matches the one worked out from the wire bytes, so every signed header
+    // went out exactly as it was signed.
+    const AwsSignature expected = ExpectSignedAsSent(
+        wire, {"AKIDEXAMPLE", "wJalrXUtnFEMI", "T0K"}, {"us-east-1", "service"});
     // The canonical Host keeps the port of the loopback server.
     EXPECT_NE(expected.CanonicalRequest.find("host:127.0.0.1:"), std::string::npos);
     // "  two  blanks " is signed as "two blanks": blanks at the ends are trimmed and each inner
     // run becomes one.
     EXPECT_NE(expected.CanonicalRequest.find("x-custom:two blanks"), std::string::npos);
-    // The signature sent matches the one worked out from the wire bytes, so every signed header
-    // went out exactly as it was signed.
-    EXPECT_TRUE(authorization.ends_with("Signature=" + expected.Signature))
-        << expected.CanonicalRequest;
 }
 
 // The first server answers with a 302 pointing at a second loopback server on another port.
@@ -260,7 +282,11 @@
     ASSERT_EQ(outcome.Parts.ErrorText, "");
     // The request to its own server is signed, but the redirected one carries neither
     // Authorization nor X-Amz-Date.
-    EXPECT_NE(HeaderValue(server.Request(0), "Authorization"), "");
+    const std::string own = server.Request(0);
+    ASSERT_NE(HeaderValue(own, "Authorization"), "");
+    // Its target has no query and its keys come without a session token, so none is sent.
+    ExpectSignedAsSent(own, {"AKID", "secret"}, {"eu-west-1", "s"});
+    EXPECT_EQ(HeaderValue(own, "X-Amz-Security-Token"), "");
     const std::string redirected = elsewhere.Request(0);
     EXPECT_EQ(HeaderValue(redirected, "Authorization"), "");
     EXPECT_EQ(HeaderValue(redirected, "X-Amz-Date"), "");
@@ -275,6 +301,29 @@
     EXPECT_NE(outcome.Parts.ErrorText.find("write region: and service:"), std::string::npos)
         << outcome.Parts.ErrorText;
     EXPECT_EQ(server.StopAndCountConnections(), 0u);
+}
+
+// S3 is sent the hash of the body as a header of its own, signed along with the headers that the
+// request brings itself, such as X-Amz-Meta-Kind.
+TEST(AwsSignIn, ForS3TheHashOfTheBodyGoesOutAsASignedHeader) {
+    LoopbackServer server({OkAnswer("")});
+    const HttpFileOutcome outcome =
+        Send("PUT http://{host}/bucket/key.txt\nX-Amz-Meta-Kind: note\nAuthorization: AWS AKID "
+             "secret region:eu-west-1 service:s3\n\nhello\n",
+             server);
+    ASSERT_EQ(outcome.Parts.ErrorText, "");
+    const std::string wire = server.Request(0);
+    ASSERT_TRUE(HeaderValue(wire, "Authorization").starts_with("AWS4-HMAC-SHA256 Credential=AKID/"))
+        << wire;
+    const std::string bodyHash = HeaderValue(wire, "X-Amz-Content-Sha256");
+    ASSERT_NE(bodyHash, "");
+
+    const std::string canonical =
+        ExpectSignedAsSent(wire, {"AKID", "secret"}, {"eu-west-1", "s3"}).CanonicalRequest;
+    EXPECT_NE(canonical.find("x-amz-content-sha256:" + bodyHash), std::string::npos) << canonical;
+    EXPECT_NE(canonical.find("x-amz-meta-kind:note"), std::string::npos) << canonical;
+    // The last line of a canonical request is the hash of the payload, the same as the header's.
+    EXPECT_TRUE(canonical.ends_with(bodyHash)) << canonical;
 }
 
 // An OAuth sign-in of the environment fills {{$auth.token("id")}}: the token request goes first
